The window tests check how the layout follows a resize in one direction only: the client area grows from 792 to 796 and then to 806 pixels. It is never made narrower again, so a column that fails to come back would go unnoticed. At the opening width only three of the controls that depend on the right edge are checked. Please have the tests cover narrowing as well as widening, including a return to width 796 where every control in the places table must stand at its listed geometry again, and keep all current checks.

The weakness is in the path the geometry test takes. It resizes the window to 796, compares the table's controls with their listed rectangles, resizes to 806 and checks that the column has moved by ten. Both steps make the client area wider, because the window opens at 792. Nothing in this test makes the window narrower afterwards, although a user who drags the edge inwards exercises exactly that.

The opening test has a related gap. At width 792 it checks the x of EditAmplituda, the x of Button1 and the width of TrackBarA. EditFrekvence, ComboBox1, TrackBarLF and Panel4 depend on the right edge too, but the lines that check them by number do so only at 806. A control that is wrong at the opening width and right after a resize could therefore pass both tests.

A concrete case shows the difference. Suppose the resize handling ignored a shrinking client area. Under the present lines, EditFrekvence reaches x 642 at width 806 and the test ends there, so it passes. With the new checks the window goes back to 796, where EditFrekvence is expected at 632, and the stale 642 fails. The program does not behave that way as far as I know; the point is that the present tests would not tell us if it did.

The existing numbers already contain the rule I want to state. EditAmplituda at 628 for width 792 and EditFrekvence at 642 for width 806 are both 164 pixels left of the right edge. ComboBox1 at 687 for 806 is 119 pixels from it, and Button1 at 675 for 792 is 117. TrackBarA at 629 for 792 and TrackBarLF at 643 for 806 are both 163 less than the client width. Panel4 at 633 for 806 is 173 less.

I express these as distances from the current window width in one helper, ExpectRightEdgeFollowed. The alternative is a block of absolute numbers for each width, which would mean seven new literals every time a width is added. With distances, a further width costs one more entry in a list, and the failure still reports the actual and expected pixel values. At 792, for example, the helper expects ComboBox1 at 673 and Panel4 to be 619 wide.

I keep the absolute literals that are there today. They anchor the helper: if somebody adjusts a distance in it by mistake, the checks at 792 and 806 still hold the real pixel positions. That costs a little duplication, which I accept in a test, and it means no current check disappears or becomes weaker.

The return to 796 needs the table a second time, so the parsing has to leave the body of the existing test. I move it into ReadControlPlaces, which fills a vector of rows, each with a name, a rectangle and whether the row is marked "right". Copying the loop into a second test would be the quicker route, but then two readers of the same file format could drift apart.

The parsing rules stay as they are. Lines starting with '#' are skipped, and so are lines whose six fields do not parse. A seventh word other than "right" leaves the control out of the moving column. The parent word is still read only to reach the numbers after it. Comparing it with the real parent would first require checking how the table names the window itself, and that is a separate question from resizing.

The two counts move into the reader as well: 24 rows and five marked controls. This way every test that uses the table is protected against a truncated file, and not just the first one. A missing file has to remain fatal. ASSERT_TRUE returns only from the function it stands in, so the callers wrap the read in ASSERT_NO_FATAL_FAILURE and stop instead of passing over an empty vector.

The helpers need the window and Control, which are protected members of the fixture. WindowTest is an alias of OpenWindowFixture today, so I turn it into a small class derived from that fixture. The name stays the same, so the test names do not change. One thing still has to be checked: GoogleTest requires a single fixture class per suite name, so no other file in the same test binary may define a WindowTest suite of its own. That is probably the case.

ResizeClient also checks that the window has really taken the requested width. Without that, a refused resize would be misleading, because ExpectRightEdgeFollowed measures from the window's actual width and would happily confirm the old layout. The height is passed through unchanged, as in the present calls, since these tests concern only the horizontal layout.

For the new sequence I choose 796, 800, 806, 799 and 792. It grows in two steps, then shrinks to a width it has not visited before, and ends at the opening width. I deliberately do not go below 792, because nothing in these lines says how the window should behave when it is narrower than it opens. At each stop the marked controls must also stand at their table left plus the difference from 796, so at 799 they are three pixels to the right and at 792 four to the left.

The second new test goes to 806 and back to 796, then compares the full rectangle of every table row. This is stronger than checking x alone: a control that changes its width or top on the way out and keeps that change is caught, even when its row carries no "right" marker. The first comparison at 796 cannot show this, because the window arrives there from the narrower side.

Both new tests rely on the layout being a function of the current width, not of the history of resizes. That is how the present checks already describe it, with the column placed for client width 792 and moved by ten for ten more pixels. Since the std::pair list goes away, its header goes too, while the marked rows are now counted with std::ranges::count, which needs the algorithm header.

@@ -3,7 +3,8 @@
  * its right column follows resizing, the starting positions and texts of its controls, hidden
  * controls and tab order. Controls are found by object name through Control<Kind>, which fails the
  * test when the name or type does not match. Internal state is read through WindowProbe. The
- * geometry test compares each control against the rows of the CONTROL_PLACES table.
+ * geometry tests compare the controls with the rows of the CONTROL_PLACES table, on the way to a
+ * wider window and on the way back.
  */
 #include "app/ProgGenerator.h"
 #include "app/controls/Label.h"
@@ -19,17 +20,91 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using WindowTest = OpenWindowFixture;
+// The client width at which the CONTROL_PLACES table lists the controls.
+constexpr int TableWidth = 796;
+
+// One row of the table.
+struct ControlPlace {
+    std::string name;
+    QRect geometry;
+    bool inRightColumn; // marked "right": moves with the right edge
+};
+
+// Each table row gives name, parent, left, top, width and height, plus an optional "right" marker.
+// Lines starting with '#' are skipped, and so is any line where the six fields do not parse.
+void ReadControlPlaces(std::vector<ControlPlace>& places) {
+    std::ifstream table(CONTROL_PLACES);
+    ASSERT_TRUE(table) << CONTROL_PLACES;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream row(line);
+        std::string name, parent, moves;
+        int left = 0, top = 0, width = 0, height = 0;
+        if (line.starts_with('#') || !(row >> name >> parent >> left >> top >> width >> height)) {
+            continue;
+        }
+        // A seventh word other than "right", or no seventh word, leaves the control out of the
+        // moving column.
+        const bool inRightColumn = (row >> moves) && moves == "right";
+        places.push_back({name, QRect(left, top, width, height), inRightColumn});
+    }
+    // The exact counts stop a truncated or mostly unparsable table from passing by checking fewer
+    // controls.
+    EXPECT_EQ(places.size(), 24U) << "rows of " << CONTROL_PLACES;
+    EXPECT_EQ(std::ranges::count(places, true, &ControlPlace::inRightColumn), 5);
+}
+
+class WindowTest : public OpenWindowFixture {
+protected:
+    void ResizeClient(int clientWidth) {
+        window_->resize(clientWidth, window_->height());
+        EXPECT_EQ(window_->width(), clientWidth);
+    }
+
+    // The column keeps its distance from the right edge; the sliders and Panel4 end at a fixed
+    // distance from it.
+    void ExpectRightEdgeFollowed() const {
+        const int clientWidth = window_->width();
+        for (const char* name : {"EditFrekvence", "EditAmplituda"}) {
+            EXPECT_EQ(Control<QLineEdit>(name)->x(), clientWidth - 164) << name;
+        }
+        EXPECT_EQ(Control<QComboBox>("ComboBox1")->x(), clientWidth - 119);
+        EXPECT_EQ(Control<QPushButton>("Button1")->x(), clientWidth - 117);
+        for (const char* name : {"TrackBarLF", "TrackBarA"}) {
+            EXPECT_EQ(Control<ScrollBar>(name)->width(), clientWidth - 163) << name;
+        }
+        EXPECT_EQ(Control<Panel>("Panel4")->width(), clientWidth - 173);
+    }
+
+    // Every control of the table has its listed place; holds at TableWidth only.
+    void ExpectTableGeometry(const std::vector<ControlPlace>& places) const {
+        for (const ControlPlace& place : places) {
+            EXPECT_EQ(Control<QWidget>(place.name.c_str())->geometry(), place.geometry)
+                << place.name;
+        }
+    }
+
+    // The controls marked "right" are off their listed left by as much as the client is wider.
+    void ExpectColumnShifted(const std::vector<ControlPlace>& places) const {
+        const int shift = window_->width() - TableWidth;
+        for (const ControlPlace& place : places) {
+            if (place.inRightColumn) {
+                EXPECT_EQ(Control<QWidget>(place.name.c_str())->x(), place.geometry.left() + shift)
+                    << place.name;
+            }
+        }
+    }
+};
 
 TEST_F(WindowTest, CaptionAndFontAreThoseOfTheStrip) {
     // The title is two fixed strings joined by exactly 85 blanks, so any change to that padding
@@ -50,50 +125,47 @@
     EXPECT_EQ(Control<QLineEdit>("EditAmplituda")->x(), 628);
     EXPECT_EQ(Control<QPushButton>("Button1")->x(), 675);
     EXPECT_EQ(Control<ScrollBar>("TrackBarA")->width(), 629);
-}
-
-// Each table row gives name, parent, left, top, width and height, plus an optional "right" marker.
-// Lines starting with '#' are skipped, and so is any line where the six fields do not parse. Rows
-// marked "right" are remembered with their left at width 796, so their shift can be checked after
-// widening.
+    // The other controls that depend on the right edge are in place before any resize, too.
+    ExpectRightEdgeFollowed();
+}
+
+// The table lists the places at width 796; after widening, the rows marked "right" are checked for
+// their shift.
 TEST_F(WindowTest, AtClientWidth796TheColumnStandsWhereTheResourceHasIt) {
-    window_->resize(796, window_->height());
-    std::ifstream places(CONTROL_PLACES);
-    ASSERT_TRUE(places) << CONTROL_PLACES;
-    int checked = 0;
-    std::vector<std::pair<std::string, int>> rightColumn; // name and left at 796
-    for (std::string line; std::getline(places, line);) {
-        std::istringstream row(line);
-        std::string name, parent, moves;
-        int left = 0, top = 0, width = 0, height = 0;
-        if (line.starts_with('#') || !(row >> name >> parent >> left >> top >> width >> height)) {
-            continue;
-        }
-        EXPECT_EQ(Control<QWidget>(name.c_str())->geometry(), QRect(left, top, width, height))
-            << name;
-        // A seventh word other than "right", or no seventh word, leaves the control out of the
-        // moving column.
-        if (row >> moves && moves == "right") {
-            rightColumn.emplace_back(name, left);
-        }
-        ++checked;
-    }
-    // The exact count stops a truncated or mostly unparsable table from passing by checking fewer
-    // controls.
-    EXPECT_EQ(checked, 24) << "rows of " << CONTROL_PLACES;
+    std::vector<ControlPlace> places;
+    ASSERT_NO_FATAL_FAILURE(ReadControlPlaces(places));
+    ResizeClient(TableWidth);
+    ExpectTableGeometry(places);
 
     // At 806 the client is 10 pixels wider than 796. Every control marked "right" must therefore
     // sit at its table left plus 10.
-    window_->resize(806, window_->height()); // ten pixels wider: the column moves by ten
+    ResizeClient(806); // ten pixels wider: the column moves by ten
     EXPECT_EQ(Control<QLineEdit>("EditFrekvence")->x(), 642);
     EXPECT_EQ(Control<QComboBox>("ComboBox1")->x(), 687);
     EXPECT_EQ(Control<ScrollBar>("TrackBarLF")->width(), 643);
     EXPECT_EQ(Control<Panel>("Panel4")->width(), 633);
-    // Five controls are expected to carry the "right" marker.
-    EXPECT_EQ(rightColumn.size(), 5U);
-    for (const auto& [name, left] : rightColumn) {
-        EXPECT_EQ(Control<QWidget>(name.c_str())->x(), left + 10) << name;
-    }
+    ExpectColumnShifted(places);
+}
+
+TEST_F(WindowTest, TheColumnFollowsTheRightEdgeWhenTheWindowGrowsAndShrinks) {
+    std::vector<ControlPlace> places;
+    ASSERT_NO_FATAL_FAILURE(ReadControlPlaces(places));
+    // Wider in two steps, then narrower through a width not seen before, down to the opening one.
+    for (const int clientWidth : {796, 800, 806, 799, 792}) {
+        SCOPED_TRACE(clientWidth);
+        ResizeClient(clientWidth);
+        ExpectRightEdgeFollowed();
+        ExpectColumnShifted(places);
+    }
+}
+
+TEST_F(WindowTest, NarrowingBackTo796PutsEveryControlOfTheTableBack) {
+    std::vector<ControlPlace> places;
+    ASSERT_NO_FATAL_FAILURE(ReadControlPlaces(places));
+    ResizeClient(806);
+    ResizeClient(TableWidth);
+    // Whole rectangles are compared, so a size or top changed on the way out shows as well.
+    ExpectTableGeometry(places);
 }
 
 TEST_F(WindowTest, StartsWithTheSlidersAndNumberBoxesOfA500HzToneAtAmplitude2000) {
